The notice box tests look at too few cells to catch a box or bar that draws in the wrong place. A bar that runs past its 40 cells, a long text that spills into another row, or a closed box that leaves the page blank instead of restored would all pass today. The tests should fail in these cases and say which cells are wrong. A zero total should be shown to leave the whole screen alone, and a bar that advances step by step in one open box should be covered too. The program itself stays as it is.

The weakness here is in what the tests compare, not in the notice box. Each test reads a few chosen cells, or the 40 bar cells that `Bar()` collects from columns 20 to 59, and takes the rest of the screen on trust. Drawing errors usually show up beside the place where something was meant to be drawn, so the cells that nobody reads are the ones that matter.

The clearest example is the progress case 5000 of 4096, which is there to prove that the count is held at 40. Without the limit, 40 * 5000 / 4096 gives 48 cells, so the bar would run from column 20 to column 67 and cross the right frame in column 61. `Bar()` stops at column 59, finds 40 filled cells and returns exactly the expected string. The case therefore passes with or without the limit. With the new comparison, the same faulty bar yields a list that starts with "60,13 61,13 " and goes on to column 67, and the test fails.

The check after `PopWindow` has a similar hole. It expects `0x0720` in one cell, on a page that was blank before the box opened. A `PopWindow` that simply blanked the area of the box would satisfy it, and so would one that left the frame or the shadow behind. The window stack promises that each box gives back the cells that it and its shadow cover, and a single blank cell cannot confirm that.

To test the restore properly, the page needs content that cannot be confused with a blank or with a neighbouring cell. I give each of the 2000 cells the word `0x1000` plus its index, so the cell at column 29, row 11 holds `0x138D`. If closing the box left `0x0720` there, the old kind of check would accept it, while the new one reports "29,11 ". Distinct words also expose a rectangle that is put back one column or one row off, which a uniform fill would hide.

I write these words straight into the colour segment with `WriteWord` instead of using `WriteAt`. `WriteAt` places its text relative to the current window and belongs to the same drawing code that the box relies on, so a fault in it could affect both the preparation and the result. The raw write depends only on the emulated machine, and `CellAt` reads from the same segment. The test also expects that the screen differs from the page while the box is open. Otherwise a `ShowNotice` that drew nothing at all would make the restore look perfect.

All these comparisons need the same thing: an earlier screen, the present screen, and optionally one run of cells that is allowed to differ. I put that into one fixture helper, `ChangedCells`, which returns the differing positions as text. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest prints only the first 32 elements of a long container. A difference in row 13 lies more than a thousand cells further on, so the failure message would not show where it is. An empty string as the expected value keeps the checks short, and a failure names the column and row.

Another option is to widen `Bar()` to columns 19 and 60. That would catch an overrun of one cell on either side, but it needs a fixed expectation for what stands between the bar and the frame. It would also still miss damage in other rows. Comparing with the screen just before `ShowProgress` needs no such assumption, because whatever was there simply has to stay.

The long text test already checks the frame in columns 18 and 61 and the first character in column 19, so a plain overrun to the right is covered. A text that wraps into row 12 or overwrites the empty bar is not. I open a box with a short text first, keep its screen, close it and open the box with 60 characters. The box has a fixed size of 44 x 7, so only the 42 cells from column 19 in row 11 may differ. I deliberately do not state what the last of those cells contain, since how the cut text ends is probably a detail of the drawing code that this test has no reason to fix.

The progress table opens a fresh box for each case, while a real caller opens one box and advances the bar repeatedly. I therefore add a test that keeps one box open and goes from 0 to 40 with a total of 40. The count is then the same as `done`, so 0 gives 40 empty cells, 1 gives one filled cell and 40 gives a full bar. Each call has to build correctly on what the previous one left. I only move forward, because `ShowProgress` is described as drawing the filled part, and whether a smaller value should shrink the bar is not something the tests should decide.

The test for a zero total claims that nothing is drawn, yet it confirms only the bar. I take the screen after 2048 of 4096 and require that not a single cell differs after `ShowProgress(5, 0)`. The existing expectation of 20 filled and 20 empty cells stays, because it also proves that the starting point was a half-filled bar.

None of the existing expectations is removed or relaxed, and the only new include is `<vector>` for the stored screens. The new checks rest on the declared behaviour of `ShowNotice`, `ShowProgress` and `PopWindow`, so they should hold for the program as it stands. If one of them did fail, the listed cells would point to a real drawing fault and not to a matter of test setup.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "screen/dialog_colors.h"
@@ -35,6 +36,22 @@
     ResetWindowStack();
     ResetDialogColors();
   }
+  /// The cells that differ from an earlier screen, as "column,row " each. The count cells from
+  /// (column, row) on may differ and are left out.
+  static std::string ChangedCells(const std::vector<uint16_t>& before, int column = 0, int row = 0,
+                                  int count = 0) {
+    const std::vector<uint16_t> after = test_support::ScreenCells();
+    const int first = row * pc::ScreenColumns + column;
+    std::string changed;
+    for (int cell = 0; cell < static_cast<int>(after.size()); ++cell) {
+      bool left_out = cell >= first && cell < first + count;
+      if (!left_out && after[cell] != before[cell]) {
+        changed += std::to_string(cell % pc::ScreenColumns) + "," +
+                   std::to_string(cell / pc::ScreenColumns) + " ";
+      }
+    }
+    return changed;
+  }
   /// The 40 bar cells: 'F' filled, 'E' empty, '?' anything else.
   static std::string Bar() {
     std::string bar;
@@ -57,6 +74,20 @@
   EXPECT_EQ(CellAt(29, 11), 0x0720);  // the blank page as it was
 }
 
+TEST_F(NoticeBoxTest, PopWindowBringsBackEveryCell) {
+  // Each cell gets a word of its own, so one that comes back blank or from a neighbour shows.
+  for (int cell = 0; cell < pc::ScreenColumns * pc::ScreenRows; ++cell) {
+    pc::Pc().WriteWord(pc::ColourSegment, static_cast<uint16_t>(cell * 2),
+                       static_cast<uint16_t>(0x1000 + cell));
+  }
+  const std::vector<uint16_t> page = test_support::ScreenCells();
+  ShowNotice("Datei wird kodiert");
+  ShowProgress(2048, 4096);
+  EXPECT_NE(ChangedCells(page), "");
+  PopWindow();
+  EXPECT_EQ(ChangedCells(page), "");
+}
+
 TEST_F(NoticeBoxTest, EmptyTextShowsTheDefault) {
   ShowNotice("");
   EXPECT_EQ(test_support::ScreenRow(11).substr(29, 20), "one moment please...");
@@ -64,7 +95,12 @@
 
 TEST_F(NoticeBoxTest, LongTextStaysInsideTheFrame) {
   // The frame stands in columns 18 and 61, which leaves 42 cells for the 60 characters.
+  // Only those 42 may differ from a box with a short text.
+  ShowNotice("Datei wird kodiert");
+  const std::vector<uint16_t> short_text = test_support::ScreenCells();
+  PopWindow();
   ShowNotice(ShortText<80>(std::string(60, 'x')));
+  EXPECT_EQ(ChangedCells(short_text, 19, 11, 42), "");
   EXPECT_EQ(CellAt(18, 11), 0x70B3);
   EXPECT_EQ(CellAt(61, 11), 0x70B3);
   EXPECT_EQ(CellAt(19, 11), 0x7100 | 'x');
@@ -72,7 +108,8 @@
 
 TEST_F(NoticeBoxTest, ProgressFillsTheShareTruncated) {
   // The count is 40 * done / total, rounded down and held at 40: 4095 of 4096 gives 39, 5000 of
-  // 4096 gives 40.
+  // 4096 gives 40. Without the limit that would be 48 cells, running over the frame in column
+  // 61; the bar cells alone do not show this, so the rest of the screen is compared too.
   const struct {
     int32_t done, total;
     int cells;
@@ -84,16 +121,30 @@
     SCOPED_TRACE(testing::Message() << c.done << "/" << c.total);
     ResetWindowStack();
     ShowNotice("Datei wird kodiert");
+    const std::vector<uint16_t> empty_bar = test_support::ScreenCells();
     ShowProgress(c.done, c.total);
+    EXPECT_EQ(ChangedCells(empty_bar, 20, 13, 40), "");
     EXPECT_EQ(Bar(), std::string(c.cells, 'F') + std::string(40 - c.cells, 'E'));
+  }
+}
+
+TEST_F(NoticeBoxTest, ProgressGrowsInTheSameBox) {
+  ShowNotice("Datei wird kodiert");
+  // With a total of 40 each step of the work fills one more cell.
+  for (int32_t done = 0; done <= 40; ++done) {
+    SCOPED_TRACE(testing::Message() << done << "/40");
+    ShowProgress(done, 40);
+    EXPECT_EQ(Bar(), std::string(done, 'F') + std::string(40 - done, 'E'));
   }
 }
 
 TEST_F(NoticeBoxTest, ZeroTotalDrawsNothing) {
   ShowNotice("Datei wird kodiert");
   ShowProgress(2048, 4096);
-  // A zero total must leave the 20 filled cells standing.
+  const std::vector<uint16_t> half_full = test_support::ScreenCells();
+  // A zero total must leave the 20 filled cells standing and the rest of the screen as it was.
   ShowProgress(5, 0);
+  EXPECT_EQ(ChangedCells(half_full), "");
   EXPECT_EQ(Bar(), std::string(20, 'F') + std::string(20, 'E'));
 }
 
